TOTALTASK only understands single line numbers. A word such as "3-6" is taken as line 3 alone, so lines 4 to 6 are never asked to rescan, and line 3 even leaves the request for itself. Sites with many lines have to spell out each number, and only the first 256 characters of the variable are read.

Let a word in TOTALTASK name a range of lines from 1 to 999, both ends included, mixed freely with single numbers. The line that sends the request must be left out of a range too. Lists of single numbers must work exactly as today.

signal_rescan_lines splits TOTALTASK at blanks and commas, skips the word that equals TASK, and turns every other word into a number with std::atoi for the name of a QZRESCAN file. That is fine for "1,2 3", but std::atoi stops at the first character that is not a digit, so "3-6" silently becomes 3. Nothing tells the operator that lines 4 to 6 are never asked. The main cycle calls this function when a line has a number and its work concerns the others, so a missed file means that another line keeps working from an old picture.

The skip of the line's own word fails on such a word as well. It compares text, and "3-6" is not equal to "3", so line 3 creates QZRESCAN.003 for itself. At its next check it probably finds that file and does a needless rescan. A range therefore needs more than a loop over its numbers: the sender has to be recognised by number inside it.

Ranges are worth having because the text is bounded. The function reads at most kTotalTaskLongest, that is 256, characters. Lines 1 to 99 written out with one separator between them take 287 characters, so the end of that list is dropped. I could raise the limit, but the list would still be tedious to maintain, whereas "1-99" says the same in four characters. The limit itself can stay where it is.

I want single words to keep their present path completely. The text comparison with TASK stays first, and a word that is not a valid range still goes through std::atoi to one file. Comparing everything by number would look tidier, but it would change results: with TASK "2" and the word "02", a file is made today, and a numeric comparison would suppress it. Only the numbers that come out of a range are compared with the numeric value of TASK, because they have no spelling of their own to compare.

The range test has to be strict, since the loop creates one file per number. Both ends must consist of digits only, be at least 1 and not exceed 999, and the first must not be above the last. I choose 999 because the file name is built with %03d, so that is the highest number that fits three digits. Checking the bound after each digit also keeps a very long number from overflowing the int. A word that fails, such as "6-3", "3-" or "1-5000", is treated as it is now, as the number std::atoi finds at its start. I prefer that to swapping the ends or clamping them, which would guess at what the operator meant.

Take TOTALTASK "1,2-4" with TASK "3". At present "1" gives QZRESCAN.001 and "2-4" gives QZRESCAN.002, and line 4 hears nothing. With ranges, "2-4" expands to 2, 3 and 4, the 3 is recognised as the sender, and the files are QZRESCAN.001, QZRESCAN.002 and QZRESCAN.004. With "1,2 3" and TASK "2", both versions make QZRESCAN.001 and QZRESCAN.003.

File creation is now needed from two branches, so it belongs in a small helper that keeps the same name format and the same silent opening and closing. Overlapping words such as "1-3 2" need no special care: opening the same file twice with "wb" leaves one empty file. The comments about text comparison and the summary of the last function also have to mention ranges, or they would mislead. Whether another part of the program or a batch file reads TOTALTASK by itself still has to be checked before ranges are recommended to operators.

A test should set both variables and look at the exact set of files in the flag directory. The useful cases are a range with the sender in the middle, a range with the sender at either end, a mix of single numbers and a range, a one-line range such as "4-4", and a TASK spelt "03" against "2-4". It should also pin the fallback, with "6-3" and "1-5000" giving one file each, and the plain list, so that the old behaviour is guarded alongside the new.

@@ -5,7 +5,7 @@
  * the port, the node index and the log, waits for the flag file to go, then takes them back under
  * freshly read configuration. Two bit masks remember between checks which events a no-user flag
  * changed. The last function works the other way round and leaves rescan files for the other
- * lines.
+ * lines, which TOTALTASK names by single numbers and by ranges such as "3-6".
  */
 #include "mailer/control/flag_files.h"
 
@@ -42,6 +42,8 @@
 constexpr int kIdleStepsPerSecond = 5;
 constexpr std::uint32_t kSecondMs = 1000;
 constexpr std::size_t kTotalTaskLongest = 256;
+// The highest line number that fits the three digits of a rescan file's extension.
+constexpr int kHighestLine = 999;
 
 // The events whose human-callers word each no-user flag changed (bit i for
 // event 'A' + i): those get their word back when the flag goes, whatever event
@@ -119,6 +121,32 @@
   return true;
 }
 
+// One end of a range: digits only, 1 to kHighestLine.
+bool range_end(const std::string& digits, int& line) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  line = 0;
+  for (char c : digits) {
+    line = line * 10 + (c - '0');
+    if (line > kHighestLine) return false;
+  }
+  return line > 0;
+}
+
+// True for a word such as "3-6", whose ends are both included; the first may not be above the last.
+bool line_range(const std::string& word, int& first, int& last) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  return range_end(word.substr(0, dash), first) && range_end(word.substr(dash + 1), last) &&
+         first <= last;
+}
+
+// Opening and closing the file is enough.
+void leave_rescan_file(int line) {
+  char name[256];
+  std::snprintf(name, sizeof name, "%sQZRESCAN.%03d", cfg.flag_dir, line);
+  plat::FilePtr f(plat::fopen_ci(name, "wb"));
+}
+
 std::string node_index_path() { return std::string(cfg.nodelist_dir) + "Tsron.Ndx"; }
 
 }  // namespace
@@ -241,6 +269,7 @@
   // A single line sets neither variable and ends here without a word in the log.
   if (!total || !total[0] || !task || !task[0]) return;
   std::string words(total, strnlen(total, kTotalTaskLongest));
+  const int own_line = std::atoi(task);
   std::size_t pos = 0;
   while (pos < words.size()) {
     std::size_t start = words.find_first_not_of(" ,", pos);
@@ -249,11 +278,17 @@
     if (end == std::string::npos) end = words.size();
     std::string word = words.substr(start, end - start);
     pos = end;
-    // Words are compared as text, so TASK must be spelt as in TOTALTASK. With "1,2 3" and TASK
-    // "2", the files QZRESCAN.001 and QZRESCAN.003 are made; opening and closing them is enough.
+    // Single words are compared as text, so TASK must be spelt as in TOTALTASK. With "1,2 3" and
+    // TASK "2", the files QZRESCAN.001 and QZRESCAN.003 are made.
     if (word == task) continue;
-    char name[256];
-    std::snprintf(name, sizeof name, "%sQZRESCAN.%03d", cfg.flag_dir, std::atoi(word.c_str()));
-    plat::FilePtr f(plat::fopen_ci(name, "wb"));
-  }
-}
+    int first = 0;
+    int last = 0;
+    if (!line_range(word, first, last)) {
+      leave_rescan_file(std::atoi(word.c_str()));
+      continue;
+    }
+    // Within a range the own line is known by its number: "2-4" and TASK "3" give 002 and 004.
+    for (int line = first; line <= last; ++line)
+      if (line != own_line) leave_rescan_file(line);
+  }
+}
